The TGA tests accept some wrong results. The reader cases compare a flat list of colours, so a picture or a probe with the wrong width and height passes. The run-length round trip uses a picture with no two equal neighbours, so it never carries a run. The uncompressed pixel data is checked only at its first byte. Make these tests check the size of what is probed, read and round-tripped, including sides longer than 255 pixels. Round trips should cover runs as well as literal pixels, and the stored pixel bytes should be checked in full.

The TGA tests look thorough, but several of their checks compare less than they appear to. I want to close those holes in the tests themselves. The codec stays as it is, and every new expectation has to follow from the documented behaviour of the reader and writer or from the TGA layout that these tests already use.

The first hole is the shape of a picture. `DeliverTheirPixelsAtTheDepthTheProbeReports` passes everything to `testing::expectReadsAsDescribed`, which compares depth, alpha and the result of `coloursOf`. `coloursOf` walks the picture by its own `width()` and `height()` and returns one flat vector. The width and height in `StillProbe` are never compared with anything there.

The `RunLengthGrey` case shows the effect. Its file is 3 pixels wide and 1 high, and the expected colours are three times 0x404040. If `readTga` delivered a picture 1 wide and 3 high, `coloursOf` would still return three times 0x404040 and the case would pass. With the size compared as well, the expected width is 3 and the delivered width is 1, so the case fails.

`ReaderCase` has no width or height, and it belongs to a support header whose helpers are meant for the other still-image tests too. Extending it would reach beyond these tests. The file in each case already states its size, though: `tgaFile` writes width and height as little-endian 16-bit fields, which land at bytes 12 and 14 of the 18-byte header. A second parameterized test can read them through `ByteView::le16` and compare the probe, the image and, where the case has alpha, the alpha picture. Every existing case then gains the check without being rewritten.

Taking the expected size from the header does not make the check circular. The header bytes are hand-built by the fixture and not produced by the writer, so they are an independent statement of what the reader must deliver. The alpha comparison follows from the contract of `ReadFunction`, which promises an 8-bit alpha picture of the same size.

A size check is also worth more when a side does not fit in one byte. I add a grey run-length case 300 pixels wide. 300 is 0x012C, so a reader that dropped the high byte would deliver 44 pixels. The packet data is two runs of 128 and one of 44, each followed by the value 0x40, and the expected colours are 300 times 0x404040.

The second hole is the round trip. Its comment says that a width of 131 forces more than one packet per row, which is true, but it says nothing about the kind of packet. `variedPicture` fills a direct-colour row with `i * 13 + y` for most bytes and with `y` for five bytes out of every fifteen. At this width no two neighbouring pixels come out equal. With option 1 the writer therefore has no run to code, and the round trip exercises literal packets only.

Concretely, the first pixel of row 0 is 0, 0, 0 and the second is 0, 0, 65, because byte 5 is 5 × 13. A fault that appears only when a run meets the end of a row, or when a run is one pixel longer than a packet, would leave this test green. The packet tests with fixed expected bytes do not read the file back, so they do not close this gap either.

I keep the 131 × 5 picture, because it is still the right input for literals, and add pictures whose rows consist of runs of a chosen length. Pairs lie below the run threshold that the writer tests use, and runs of 3 lie exactly on it. Runs of 128 fill one packet, and runs of 129 leave one pixel over. A small local helper builds these pictures. Its value rises by one from run to run and from row to row, so neighbouring runs stay distinct. The channels are offset by 85 and 170, so blue, green and red always differ and a channel swap shows.

The round trip has the same shape problem as the reader cases. 131 × 5 and 5 × 131 both give 655 colours, so the present comparison cannot tell them apart if the order is kept. I compare width, height and depth before the colours. Most run pictures are 300 wide and one is 4 wide and 300 high, so each side is carried through a header value that needs both bytes. A `SCOPED_TRACE` with the picture's name and the option keeps a failure readable now that there are several pictures.

The third hole is in `HeaderIdentificationAndFooter`. For option 0 it checks the file size and then only the byte at 64 against the bottom row's first byte. For the 3 × 2 picture that byte is 1, from row 1, where row 0 would give 0. This does prove which row starts the data, but the other 17 pixel bytes are unchecked. A writer that stored the bottom row twice would produce the same 108 bytes in length and the same first byte. Comparing bytes 64 up to the footer with row 1 followed by row 0 fails for such a writer and still includes the old check. The local `view` then has no use in that test and goes away.

The packet limit needs one more test. The existing one uses a one-colour picture, and its comment speaks of run headers of 0x80 plus count − 1. Literal packets have the same limit of 128 pixels, because their header is count − 1 with the high bit clear. I use a one-row `variedPicture` of 300 pixels, in which no two neighbours are equal either, and walk the packets from byte 64 to the footer.

I do not pin the exact split into literal packets. 128, 128 and 44 is the likely result, but another split would be just as valid, and nothing I know of the writer promises that one. The walk instead requires that each header has its high bit clear, that no packet reaches into the footer, and that the joined pixel bytes equal the row's 900 bytes. That fixes what matters to a decoder and leaves the writer's freedom alone. The `ASSERT_LE` before each copy also keeps a wrong count from reading past the end of the buffer.

Finally, the comment at the top should say that sizes are among the things checked, and that the writer's packets in general are covered, not just run packets. The loop over the refused depths keeps its expectations. I expect every new check to hold for the codec as it stands, since each one restates the documented contract or the file layout. If one fails, that points to a real fault in the reader or writer, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 /*
  * Tests the TGA reader and writer. Hand-built files of each image type the reader takes must probe
- * and read to given colours, depths and alpha, and malformed or unsupported headers must fail with
- * their codes. The writer's header, identification field, footer, run packets, round trip and
+ * and read to given sizes, colours, depths and alpha, and malformed or unsupported headers must
+ * fail with their codes. The writer's header, identification field, footer, packets, round trip and
  * refused depths are checked byte by byte. Test files come from tgaFile, which lays down the
  * header fields in order, followed by a three-byte identification text, the colour map and the
  * pixels.
@@ -41,6 +41,28 @@
 
 TEST_P(TgaReaderVariants, DeliverTheirPixelsAtTheDepthTheProbeReports) {
   testing::expectReadsAsDescribed(probeTga, readTga, GetParam());
+}
+
+// The colours above are compared as one flat list, which a picture of another shape can match too.
+// The header holds the width at byte 12 and the height at byte 14, and the probe, the picture and
+// its alpha must all have that size.
+TEST_P(TgaReaderVariants, DeliverThePictureAtTheSizeInTheHeader) {
+  const ReaderCase& c = GetParam();
+  const ByteView header{c.file};
+  const std::uint32_t width = header.le16(12);
+  const std::uint32_t height = header.le16(14);
+  StillProbe probe;
+  ASSERT_EQ(probeTga(c.file, probe), 0) << stillReason();
+  EXPECT_EQ(probe.width, width);
+  EXPECT_EQ(probe.height, height);
+  ImageDescriptor image, alpha;
+  ASSERT_EQ(readTga(c.file, image, &alpha), 0) << stillReason();
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  if (!c.alpha.empty()) {
+    EXPECT_EQ(alpha.width(), width);
+    EXPECT_EQ(alpha.height(), height);
+  }
 }
 
 // Worked example, the first case: 0x801F, 0x7C00, 0x03E0 and 0xFFFF read as 5-bit fields give
@@ -69,6 +91,10 @@
                    tgaFile(9, 3, 1, 8, 0x20, {0x01, 0, 1, 0x80, 0}, 0, 2, 16, {0x00, 0x7C, 0xE0, 0x03}), 8,
                    {0xFF0000, 0x00FF00, 0xFF0000}, {}},
         ReaderCase{"RunLengthGrey", tgaFile(11, 3, 1, 8, 0x20, {0x82, 0x40}), 8, {0x404040, 0x404040, 0x404040}, {}},
+        // 300 is 0x012C, so the width needs both bytes of its field.
+        ReaderCase{"RunLengthGreyWiderThan255Pixels",
+                   tgaFile(11, 300, 1, 8, 0x20, {0xFF, 0x40, 0xFF, 0x40, 0x80 + 43, 0x40}), 8,
+                   std::vector<std::uint32_t>(300, 0x404040), {}},
         ReaderCase{"Uncompressed24BitRightToLeftBottomUp", tgaFile(2, 2, 2, 24, 0x10, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}),
                    24, {0x040404, 0x030303, 0x020202, 0x010101}, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -108,7 +134,6 @@
   for (std::int32_t option : {0, 1}) {
     ByteBuffer file;
     ASSERT_EQ(encodeTga(image, option, file), 0);
-    const ByteView view{file};
     const ByteBuffer head(file.begin(), file.begin() + 18);
     const ByteBuffer expectedHead = {46, 0, static_cast<std::uint8_t>(option ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      3, 0, 2, 0, 24, 0};
@@ -119,7 +144,10 @@
     EXPECT_EQ(footer, std::string(8, '\0') + "TRUEVISION-XFILE." + std::string(1, '\0'));
     if (option == 0) {
       EXPECT_EQ(file.size(), 64 + 18 + 26u);
-      EXPECT_EQ(view.u8(64), image.row(1)[0]);  // bottom row first
+      // Bottom row first, each row's nine bytes without padding.
+      ByteBuffer expectedPixels(image.row(1), image.row(1) + 9);
+      expectedPixels.insert(expectedPixels.end(), image.row(0), image.row(0) + 9);
+      EXPECT_EQ(ByteBuffer(file.begin() + 64, file.end() - 26), expectedPixels);
     }
   }
 }
@@ -139,6 +167,28 @@
   EXPECT_EQ(packets, expected);
 }
 
+// No two neighbours of this row are equal, so there is no run to code. A literal packet's header is
+// count − 1 with the high bit clear, so one packet holds at most 128 of the 300 pixels. How the row
+// is split is left open, but the packets together must hold its 900 bytes in order and end where
+// the footer starts.
+TEST(TgaWriter, LongRowsWithoutRunsSplitIntoLiteralPackets) {
+  const ImageDescriptor image = testing::variedPicture(300, 1, 24);
+  ByteBuffer file;
+  ASSERT_EQ(encodeTga(image, 1, file), 0);
+  const std::size_t end = file.size() - 26;
+  ByteBuffer pixels;
+  std::size_t at = 64;
+  while (at < end) {
+    ASSERT_LT(file[at], 0x80) << "run packet at byte " << at;
+    const std::size_t count = file[at] + 1u;
+    ++at;
+    ASSERT_LE(at + 3 * count, end);
+    pixels.insert(pixels.end(), file.begin() + at, file.begin() + at + 3 * count);
+    at += 3 * count;
+  }
+  EXPECT_EQ(pixels, ByteBuffer(image.row(0), image.row(0) + 900));
+}
+
 // A new image is all zeros. Each run header is 0x80 plus count − 1, so 128 pixels give 0xFF and
 // the last 44 give 0xAB.
 TEST(TgaWriter, PacketsHoldAtMost128Pixels) {
@@ -151,16 +201,49 @@
   EXPECT_EQ(packets, expected);
 }
 
-// A width of 131 exceeds one packet's 128 pixels, so every row needs more than one packet. Depths
-// other than 24 are refused with kStillRefused, not converted.
+// A 24-bit picture whose rows are runs of `run` equal pixels, the last one cut off by the row's end.
+// The value rises by one from run to run and from row to row, so neighbouring runs differ. The
+// offsets 85 and 170 keep blue, green and red apart.
+ImageDescriptor pictureOfRuns(std::uint32_t width, std::uint32_t height, std::uint32_t run) {
+  ImageDescriptor image;
+  EXPECT_EQ(createImage(image, width, height, 24), 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* pixel = image.row(y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t offset : {0u, 85u, 170u}) *pixel++ = static_cast<std::uint8_t>(x / run + y + offset);
+    }
+  }
+  return image;
+}
+
+// The varied picture has no equal neighbours, so it covers literal packets; its width of 131 exceeds
+// one packet's 128 pixels, so every row needs more than one. The others cover runs below, at and
+// past the packet limits, and sides that need both bytes of their header field. Depths other than 24
+// are refused with kStillRefused, not converted.
 TEST(TgaWriter, RoundTripsAndRefusesOtherDepths) {
-  ImageDescriptor image = testing::variedPicture(131, 5, 24);
-  for (std::int32_t option : {0, 1}) {
-    ByteBuffer file;
-    ASSERT_EQ(encodeTga(image, option, file), 0);
-    ImageDescriptor back;
-    ASSERT_EQ(readTga(file, back, nullptr), 0);
-    EXPECT_EQ(testing::coloursOf(back), testing::coloursOf(image)) << option;
+  const struct {
+    const char* name;
+    ImageDescriptor image;
+  } cases[] = {
+      {"no equal neighbours", testing::variedPicture(131, 5, 24)},
+      {"pairs", pictureOfRuns(300, 5, 2)},
+      {"runs of 3", pictureOfRuns(300, 5, 3)},
+      {"runs of 128", pictureOfRuns(300, 5, 128)},
+      {"runs of 129", pictureOfRuns(300, 5, 129)},
+      {"300 rows of one run", pictureOfRuns(4, 300, 4)},
+  };
+  for (const auto& c : cases) {
+    for (std::int32_t option : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", option " + std::to_string(option));
+      ByteBuffer file;
+      ASSERT_EQ(encodeTga(c.image, option, file), 0);
+      ImageDescriptor back;
+      ASSERT_EQ(readTga(file, back, nullptr), 0);
+      EXPECT_EQ(back.width(), c.image.width());
+      EXPECT_EQ(back.height(), c.image.height());
+      EXPECT_EQ(back.bits(), 24u);
+      EXPECT_EQ(testing::coloursOf(back), testing::coloursOf(c.image));
+    }
   }
   for (std::uint32_t bits : {1u, 4u, 8u, 16u, 32u}) {
     ByteBuffer file;
